The table tells a view how its rows moved, and falls back to "read everything anew" when there are too many moves. That limit is applied to each row list separately. With many folders, reversing the sort order can therefore hand a view hundreds of single moves, although no list exceeds the limit alone. The limit should hold for the whole set of row changes, counting the moves of the top level and of the folders together. Removals and insertions should still not count, and the resulting row order must stay the same. Once a set is a reset, the table should not spend time comparing row ids for it.

The comment on `kMostMoves` says that beyond 64 moves in one step a view is better off reading the table anew. The code does not quite do that. In `diffRows()` the check is `movers.size() > kMostMoves`, and `movers` holds the rows to be moved within the one list being compared. Moves that an earlier call already wrote into the same `changes` are not looked at.

That matters because one set regularly collects several lists. `rebuild()` calls `diffRows()` for the top level and then once for every folder row that existed before, always with the same `changes`. `resort()` does the same for one list at a time. Each list gets its own allowance of 64, so the real ceiling is 64 times the number of lists.

Take a table of 30 folders with ten files each, and a sort order that is reversed so that all rows at both levels come out backwards. In each list one row can stay and the others have to move, which makes 29 movers at the top level and nine in each folder. Under the present check neither 29 nor 9 is above 64, so the view receives 29 + 270 = 299 separate moves. That is the situation the limit is meant to prevent.

With the moves added up, the same table goes differently. The top level tells 29 moves, and the first three folders bring the total to 38, 47 and 56. The fourth folder would make it 65, which is above 64, so the steps are cleared and `reset` is set. The remaining folders need no comparison, and the view reads the table once instead of replaying 299 steps.

I need the number of moves already told, and `RowChanges` carries only `steps` and `reset`. A counter there would be the obvious alternative, but it would widen a type that views also consume, for something that can be derived. Counting the steps of kind `moved` gives the number directly and cannot drift from the steps. The scan runs only when the current list has movers, and the moves among the steps stay at 64 or fewer, although removals and insertions can make the vector longer.

Another way would be to lower the limit per list, or to divide it by the number of folders. Both would penalise the common case where a single folder has many moves and the others have none. A shared total lets one list use the whole allowance if nobody else needs it, which matches what the view experiences: it replays all the steps, whichever list they belong to.

The comparison itself stays strict. For a single list and an empty set the total equals `movers.size()`, so 64 movers are still told and 65 still give a reset. Two folders with 40 movers each are the changed case: today they give up to 80 moves, and afterwards the second folder sees 40 + 40 = 80 and turns the set into a reset. A mover whose place turns out to be right writes no step, so the sum is an upper bound for the list at hand and exact for the lists before it.

Removals and insertions remain outside the count. They are reported as runs of neighbours, so a large block of files that appears or vanishes can be a single step. The condition also asks first whether there are movers at all, so a list that only gains or loses rows does not turn a set into a reset, even if the earlier lists have used the allowance up exactly.

A reset is now reached more often in the middle of the work, so it pays to stop comparing at that point. `diffRows()` should return at once for a set that is already a reset, as its rule is that steps stay empty then, but the arguments are built before it is called. In `rebuild()` this means copying the ids of each further folder only to throw them away. I leave the loop as soon as the set is a reset, and I skip collecting the earlier ids when the set arrives as one.

`resort()` needs more care, because it does two things. The sorting changes the table and has to happen for every list, while the comparison only serves the report. So the call to `sortTableNodes()` with the ranks stays unconditional, and only the ids before and the call to `diffRows()` depend on the set. Returning early from the whole function would leave later folders in their old order, and a view that reads the table anew would then show exactly that wrong order.

For callers the interface is unchanged. The model passes its set into `rebuild()` and `refresh()` as before, and a view has to handle `reset` already, since one long list can cause it today. What a caller can notice is that a set with more than 64 moves spread over several lists now arrives with `reset` set and no steps. The declared meaning of `reset`, that too much changed to be told row by row, covers this case without rewording.

A test should pin down the boundary across lists: two calls of `diffRows()` on one set whose movers add up to 64 keep their steps, and one more mover gives a reset with empty steps. A second test should reverse the order of a table with many small folders and check both the reset and that the rows equal those of a fresh build. The same check after a `refresh()` that moves rows in many folders would guard the sorting in `resort()`. Finally, a list with only insertions, compared after 64 moves have been told, should still append its steps.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Beyond this many moves in one step a view is better off reading the table anew.
+// Beyond this many moves in one set of changes a view is better off reading the table anew. The
+// moves of all row lists count together, because the view replays them all: thirty folders with
+// nine moves each are as much work as one list with 270.
 constexpr std::size_t kMostMoves = 64;
+
+// How many moves the set tells already, whichever lists they belong to.
+std::size_t movesIn(const RowChanges& changes) {
+    const auto moves = std::count_if(changes.steps.begin(), changes.steps.end(), [](const RowChange& step) {
+        return step.kind == RowChange::Kind::moved;
+    });
+    return static_cast<std::size_t>(moves);
+}
 
 using Key = TableSortComparator::Key;
 
@@ -100,7 +110,8 @@
 } // namespace
 
 // Ids must be unique within each list, because rows are matched by id alone. Steps are appended to
-// those already in `changes`, so one set can collect the differences of several lists.
+// those already in `changes`, so one set can collect the differences of several lists. These lists
+// share the limit on moves: the one that exceeds it makes the whole set a reset.
 void diffRows(const std::vector<RowID>& before, const std::vector<RowID>& after,
               const std::optional<FolderID>& parent, RowChanges& changes) {
     // After a reset the view reads everything anew, and the steps must stay empty.
@@ -137,9 +148,11 @@
             movers.push_back(target[i]);
         }
     }
-    // Moves alone count here, not removals or insertions. Clearing also drops the steps of other
-    // lists gathered earlier in the same set, as the reset covers them too.
-    if (movers.size() > kMostMoves) {
+    // Moves alone count here, not removals or insertions, but those of the lists gathered earlier in
+    // the same set count too. With 56 moves told, a list with nine more makes 65 and so a reset. A
+    // list without moves never causes one. Clearing also drops the steps of the earlier lists, as
+    // the reset covers them too.
+    if (!movers.empty() && movesIn(changes) + movers.size() > kMostMoves) {
         changes.steps.clear();
         changes.reset = true;
         return;
@@ -253,12 +266,16 @@
 
 void FileTable::rebuild(const std::vector<FileItemPtr>& items, const std::optional<std::filesystem::path>& root,
                         const TableSortOrder& order, RowChanges& changes) {
-    // The row lists before, to tell the difference.
-    const std::vector<RowID> topBefore = idsOf(nodes_);
+    // The row lists before, to tell the difference. A set that is a reset already takes no steps, so
+    // for such a set they stay empty.
+    std::vector<RowID> topBefore;
     std::unordered_map<FolderID, std::vector<RowID>> childrenBefore;
-    for (const auto& row : nodes_) {
-        if (row.children) {
-            childrenBefore.emplace(*row.id.folder(), idsOf(*row.children));
+    if (!changes.reset) {
+        topBefore = idsOf(nodes_);
+        for (const auto& row : nodes_) {
+            if (row.children) {
+                childrenBefore.emplace(*row.id.folder(), idsOf(*row.children));
+            }
         }
     }
 
@@ -319,8 +336,17 @@
     reindex();
     flatten();
 
+    // The rows are complete here; what follows only tells the difference.
+    if (changes.reset) {
+        return;
+    }
     diffRows(topBefore, idsOf(nodes_), std::nullopt, changes);
     for (const auto& row : nodes_) {
+        // The top level or a folder before this one may have exceeded the moves worth telling. The
+        // view then reads every list anew, and the remaining folders need no comparison.
+        if (changes.reset) {
+            break;
+        }
         if (!row.children) {
             continue;
         }
@@ -413,11 +439,16 @@
 }
 
 void FileTable::resort(std::vector<TableNode>& rows, const std::optional<FolderID>& parent, RowChanges& changes) {
-    const std::vector<RowID> before = idsOf(rows);
+    // A list sorted earlier may have made the set a reset. This one must be sorted all the same,
+    // since the view will read it, but its moves need no telling.
+    const bool tellsMoves = !changes.reset;
+    const std::vector<RowID> before = tellsMoves ? idsOf(rows) : std::vector<RowID>{};
     // The rows come in already sorted by the old values, so their record order is passed along as
     // ranks. In rebuild() they enter the sort in record order and need none.
     sortTableNodes(rows, order_, ranksOf(rows));
-    diffRows(before, idsOf(rows), parent, changes);
+    if (tellsMoves) {
+        diffRows(before, idsOf(rows), parent, changes);
+    }
 }
 
 // files_ is updated in place and not cleared, because its entries also hold the ranks, which
